The GUI tests check only part of what the controls promise, so a fault in the untested part would pass unnoticed. The numeric entry test has no value below the range or on its bounds, and it does not check that a refused value leaves the bound variable alone. Please also cover a typed entry surviving a redisplay until it is accepted, sheets turned past either end, the list's Up, Page Down and Home keys, and arrow keys in an option group, including going round and passing over a disabled button. Existing checks must stay.

The numeric entry test sends three texts through a field with the range 0 to 10: "11", "x" and "7". It expects AboveRange, Invalid and None. RejectDetail also has BelowRange, and no text in that test leads to it. If the lower comparison were missing, or if it reported the wrong bound, the test would still pass. That is an odd gap for a test whose name says the bound passed is reported.

The same test has a second gap. The entry is not bound to a variable, so the test sees what is reported but not what is stored. EntryControl documents that a refused entry leaves its variable unchanged, and that DISPLAY then shows the variable again. A fault that reported AboveRange correctly and still copied 11 into the variable would go unnoticed here.

I bind the entry to an int that starts at 5 and split the inputs into two groups. The refused texts are "11", "-1" and "x". After each of them I check that the variable is still 5, redisplay the control, and check that its text is "5". The accepted texts are "0", "10" and "7". The first two lie exactly on the bounds, so they catch a strict comparison used where an inclusive one is meant.

Take "-1" as an example. The present lines never type it, so nothing is known about it. Under the new lines it must produce Rejected with BelowRange, the variable must stay 5, and the field must read "5" again after the redisplay. For "10", the new lines expect a plain Accepted, which the loop records as None. The full sequence becomes AboveRange, BelowRange, Invalid and three times None, and the variable ends at 7.

The timing of the checks needs some care. The field handles editingFinished at once, but I do not want to depend on whether an accepted value reaches the variable when the event is posted or when it is delivered. For the refused texts this makes no difference, because 5 is right at both moments. I therefore check the accepted value only after RunAllThreads, when both moments have passed.

Typing into a field currently takes a cast to QLineEdit, a setText and a setModified. The second test about entries needs the same steps, so I put them in a small helper, TypeInto, which returns the line edit. The caller decides whether to emit editingFinished. That separation matters, because an entry that is typed but not yet accepted is exactly what the new entry test is about. I keep setText with setModified rather than simulated key presses, because that is how the present test does it and it does not depend on the cursor or on what the field already contains.

The new entry test covers the promise that a redisplay does not destroy what the user has typed. The variable starts as "News" and the user types "Games". The program then sets the variable to "Music" and redisplays. The field must still read "Games". Once the entry is accepted, the variable must be "Games" and the entry must no longer be pending.

The test then goes one step further, because a control that never accepted a redisplay again would pass everything up to that point. While it handles Accepted, it sets the variable to "Sport", displays the control and expects the field to follow. It also counts the Accepted events and expects exactly one. Without that count, a missing event would skip the checks inside the loop and the test would pass without having checked anything that follows acceptance.

For the sheet, the check just above the new test expects one TabChanging and one NewSelection, which is a single change of tab. SheetControl::Turn is documented to go round at either end and to act as a click does. With three tabs I turn back from the first, then forward from the last, then forward once more. The choices must be 3, 1 and 2. Without the wrap, the first turn would leave the choice at 1 and the test would fail at once.

Each turn must also report TabChanging followed by NewSelection, so six events are expected. I record only those two kinds from the sheet. Focus may move while tabs change, and a Selected event from that would say nothing about turning. The tab changes go through Turn rather than through the Ctrl+PgDn keys, because the wrap itself is what I want to pin down, without also depending on where the keyboard focus is.

In the list test, the expected table has ScrollDown for Key_Down, PageUp for Key_PageUp and ScrollBottom for Key_End. That is one direction of each pair. ListControl also documents ScrollUp, PageDown and ScrollTop, so two swapped or missing cases in the key handling could survive. I add Up, Page Down and Home to the same test, since the window, the rows and the event table are already there. I send them after the M key so that the events before them keep their positions in the recorded vector, and any check by index on those earlier events still holds.

The selection does not need separate handling. The list asks its procedure to move and does not move by itself, so the new keys should not disturb the row under the mouse for the clicks that follow. The expected table grows by three entries between the M key and the right click, and the size comparison against it follows without any change.

The option group documents that the arrow keys choose the next or previous button, go round at either end, and consider only buttons the user can reach. As far as I can tell, no test sends those keys. With three buttons and the first one chosen, Up must give choice 3, and Down from there must give 1. After the middle button is disabled, Down from the first must give 3 and not 2. The accept pass must then leave "List" in the variable. I send the keys to the buttons' own widgets instead of calling MoveChoice, so the test covers the path from the key press to the choice.

The opening comment lists what the tests cover, so it has to mention the new subjects. It also says that the checks run after RunAllThreads, which is not accurate, since some of the present checks and several of the new ones run between two steps inside the procedure, so I change it to say that most do. No program code changes. The expectations rest on the documented behaviour of the controls, and a failure in one of the new cases should be read as a fault in the control before anyone relaxes the test.

@@ -2,9 +2,10 @@
  * Drives the run-time's windows and controls through Qt and checks the events and values they hand
  * back. Each test builds a Window inside a STARTed procedure, adds controls by number, and opens
  * it. It then works the widgets directly or with QTest, posts CloseWindow, and drains the Accept
- * loop, recording what arrived. The checks run after RunAllThreads. The tests cover: accept passes
- * over entry fields, range checks, sheet tabs, list keys and mouse, the frame closing after its
- * MDI children, focus returning after a second window, windows widened for their titles, and
+ * loop, recording what arrived. Most checks run after RunAllThreads. The tests cover: accept passes
+ * over entry fields, range checks, entries typed but not yet accepted, sheet tabs and turning them
+ * past either end, list keys and mouse, the frame closing after its MDI children, focus returning
+ * after a second window, windows widened for their titles, arrow keys in an option group, and
  * values copied between controls and variables.
  */
 #include "library/runtime/windows/controls.h"
@@ -102,22 +103,36 @@
   EXPECT_EQ("http", keyword);
 }
 
+// Puts `text` into the entry as the user's typing does, so that it is pending. Emitting
+// editingFinished on the line edit returned is then the user leaving the field.
+QLineEdit *TypeInto(const EntryControl &entry, const QString &text) {
+  auto *edit = static_cast<QLineEdit *>(entry.Widget());
+  edit->setText(text);
+  edit->setModified(true);
+  return edit;
+}
+
 TEST(Window, NumericEntryRejectsValuesOutsideItsRangeWithTheBoundPassed) {
   std::vector<RejectDetail> details;
+  int value = 5;
   START([&] {
     Window window(DialogSpec("rating"));
     auto &rating = window.Add<EntryControl>(1, QRect(4, 4, 30, 10), 2);
     rating.SetRange(0, 10);
-    window.Open();
-    auto *edit = static_cast<QLineEdit *>(rating.Widget());
-    // Each value goes in as typed text followed by editingFinished, as when a user leaves the
-    // field. 11 is above the 0 to 10 range, x is not a number, and 7 is accepted.
-    for (const char *typed : {"11", "x", "7"}) {
-      edit->setText(typed);
-      edit->setModified(true);
-      emit edit->editingFinished();
-    }
-    // The three results were queued before this close, so the loop reads them all before it ends.
+    rating.Use(value);
+    window.Open();
+    // 11 is above the 0 to 10 range, -1 is below it, and x is not a number. Each is dropped: the
+    // variable keeps its value, and a redisplay shows that value again.
+    for (const char *refused : {"11", "-1", "x"}) {
+      emit TypeInto(rating, refused)->editingFinished();
+      EXPECT_EQ(5, value) << refused;
+      window.Display(1);
+      EXPECT_EQ("5", rating.Text()) << refused;
+    }
+    // Both bounds belong to the range.
+    for (const char *taken : {"0", "10", "7"})
+      emit TypeInto(rating, taken)->editingFinished();
+    // The six results were queued before this close, so the loop reads them all before it ends.
     window.Post(EventKind::CloseWindow);
     while (window.Accept()) {
       const Event &e = window.CurrentEvent();
@@ -128,8 +143,45 @@
     }
   });
   test::RunAllThreads();
-  EXPECT_EQ((std::vector<RejectDetail>{RejectDetail::AboveRange, RejectDetail::Invalid, RejectDetail::None}),
+  EXPECT_EQ((std::vector<RejectDetail>{RejectDetail::AboveRange, RejectDetail::BelowRange,
+                                       RejectDetail::Invalid, RejectDetail::None, RejectDetail::None,
+                                       RejectDetail::None}),
             details);
+  EXPECT_EQ(7, value);
+}
+
+TEST(Window, ATypedEntryStandsThroughARedisplayUntilItIsAccepted) {
+  QString category = "News";
+  int accepted = 0;
+  START([&] {
+    Window window(DialogSpec("pending"));
+    auto &entry = window.Add<EntryControl>(1, QRect(4, 4, 60, 10));
+    entry.Use(category);
+    window.Open();
+    window.Display();
+    EXPECT_EQ("News", entry.Text());
+    QLineEdit *edit = TypeInto(entry, "Games");
+    EXPECT_TRUE(entry.HasPendingEntry());
+    // The program changes the variable while the user is still typing; the typed text stays.
+    category = "Music";
+    window.Display();
+    EXPECT_EQ("Games", entry.Text());
+    emit edit->editingFinished();
+    window.Post(EventKind::CloseWindow);
+    while (window.Accept()) {
+      if (window.CurrentEvent().kind != EventKind::Accepted)
+        continue;
+      ++accepted;
+      EXPECT_EQ("Games", category);
+      EXPECT_FALSE(entry.HasPendingEntry());
+      // Nothing is pending any more, so the control follows its variable again.
+      category = "Sport";
+      window.Display(1);
+      EXPECT_EQ("Sport", entry.Text());
+    }
+  });
+  test::RunAllThreads();
+  EXPECT_EQ(1, accepted);
 }
 
 TEST(Window, SheetTabsShowTheirOwnControlsAndReportTheChange) {
@@ -160,6 +212,39 @@
   EXPECT_FALSE(buttonVisibleOnFirstTab);
   EXPECT_TRUE(buttonVisibleOnCategoryTab);
   EXPECT_EQ(QStringList({"TabChanging:2", "NewSelection:2"}), seen);
+}
+
+TEST(Window, TurningASheetGoesRoundAtEitherEndAndReportsEachChange) {
+  QStringList seen;
+  std::vector<int> choices;
+  START([&] {
+    Window window(DialogSpec("turning"));
+    auto &sheet = window.Add<SheetControl>(2, QRect(0, 0, 200, 100));
+    window.Add<TabControl>(10, sheet, "Description");
+    window.Add<TabControl>(11, sheet, "Category");
+    auto &last = window.Add<TabControl>(12, sheet, "Keywords");
+    window.Open();
+    // Back from the first tab to the last, forward from the last to the first, then one plain step.
+    sheet.Turn(-1);
+    EXPECT_EQ(&last, sheet.CurrentTab());
+    choices.push_back(sheet.Choice());
+    for (int i = 0; i < 2; ++i) {
+      sheet.Turn(1);
+      choices.push_back(sheet.Choice());
+    }
+    window.Post(EventKind::CloseWindow);
+    while (window.Accept()) {
+      // Only the changes of tab count here; the focus may move about with them.
+      const Event &e = window.CurrentEvent();
+      if (e.kind == EventKind::TabChanging || e.kind == EventKind::NewSelection)
+        seen << Describe(e);
+    }
+  });
+  test::RunAllThreads();
+  EXPECT_EQ((std::vector<int>{3, 1, 2}), choices);
+  EXPECT_EQ(QStringList({"TabChanging:2", "NewSelection:2", "TabChanging:2", "NewSelection:2",
+                         "TabChanging:2", "NewSelection:2"}),
+            seen);
 }
 
 TEST(Window, PageListTurnsKeysMouseAndThumbIntoEvents) {
@@ -191,6 +276,10 @@
     QTest::keyClick(tree, Qt::Key_Insert);
     QTest::keyClick(tree, Qt::Key_Return, Qt::ControlModifier);
     QTest::keyClick(tree, Qt::Key_M);
+    // The opposite key of each navigation pair.
+    QTest::keyClick(tree, Qt::Key_Up);
+    QTest::keyClick(tree, Qt::Key_PageDown);
+    QTest::keyClick(tree, Qt::Key_Home);
     // Item index 2 is row 3, Second; both the right click and the left clicks aim at its centre.
     const QRect third = tree->visualItemRect(tree->topLevelItem(2));
     QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, third.center());
@@ -225,8 +314,10 @@
       {EventKind::ScrollDown, Qt::Key_Down},      {EventKind::PageUp, Qt::Key_PageUp},
       {EventKind::ScrollBottom, Qt::Key_End},     {EventKind::AlertKey, KEY_INSERT},
       {EventKind::AlertKey, KEY_CTRL_ENTER},      {EventKind::AlertKey, Qt::Key_M},
-      {EventKind::NewSelection, KEY_MOUSE_RIGHT}, {EventKind::NewSelection, KEY_MOUSE_LEFT},
-      {EventKind::AlertKey, KEY_MOUSE_LEFT2},     {EventKind::ScrollDrag, 0},
+      {EventKind::ScrollUp, Qt::Key_Up},          {EventKind::PageDown, Qt::Key_PageDown},
+      {EventKind::ScrollTop, Qt::Key_Home},       {EventKind::NewSelection, KEY_MOUSE_RIGHT},
+      {EventKind::NewSelection, KEY_MOUSE_LEFT},  {EventKind::AlertKey, KEY_MOUSE_LEFT2},
+      {EventKind::ScrollDrag, 0},
   };
   EXPECT_EQ(expected, kinds);
   ASSERT_EQ(expected.size(), events.size());
@@ -430,6 +521,38 @@
 namespace vx {
 namespace {
 
+TEST(Window, ArrowKeysInAnOptionGroupGoRoundAndPassOverADisabledButton) {
+  QString option = "Simple";
+  std::vector<int> choices;
+  START([&] {
+    Window window(DialogSpec("arrows"));
+    auto &group = window.Add<OptionControl>(1, "Type", QRect(4, 4, 100, 56));
+    auto &first = window.Add<RadioControl>(2, group, "Simple", QRect(8, 14, 40, 10), "Simple");
+    window.Add<RadioControl>(3, group, "Table", QRect(8, 28, 40, 10), "Table");
+    auto &last = window.Add<RadioControl>(4, group, "List", QRect(8, 42, 40, 10), "List");
+    group.Use(option);
+    window.Open();
+    window.Display();
+    const auto press = [&](const RadioControl &radio, Qt::Key key) {
+      QTest::keyClick(radio.Widget(), key);
+      choices.push_back(group.Choice());
+    };
+    press(first, Qt::Key_Up);
+    press(last, Qt::Key_Down);
+    // With Table out of reach, the button after Simple is List.
+    window.Disable(3);
+    press(first, Qt::Key_Down);
+    window.AcceptAll();
+    while (window.Accept()) {
+      if (window.CurrentEvent().kind == EventKind::Completed)
+        window.Post(EventKind::CloseWindow);
+    }
+  });
+  test::RunAllThreads();
+  EXPECT_EQ((std::vector<int>{3, 1, 3}), choices);
+  EXPECT_EQ("List", option);
+}
+
 TEST(Window, ControlsCopyTheirValuesToAndFromTheirVariables) {
   QString checked = "1", option = "Table", category = "News";
   int rating = 7;
